The block steps for Pemo depend on the assessment year, but that knowledge is scattered over blockSchritte: one 2021 boolean separately picks the expected nutzdatenVersion, its error text and whether nutzdatenArt is checked, and the digits of VZ are extracted twice. If the notation changes for a later year, every one of those decisions must be reworked consistently. Please gather the year-dependent rules in one place, so that a further notation can be described there as a whole, and an inconsistent description fails the build. The checks, their order, the error texts and the results of jahrAusVz must stay as they are.

The year of the data type influences three things in blockSchritte. It decides which nutzdatenVersion a block must carry, which text accompanies fehler::kNutzdatenVersion when the version is wrong, and whether the nutzdatenArt check is added at all. All three hang on the local boolean vor2021, which is computed from VZ and then evaluated separately at each of these points.

This works as long as there are exactly two notations. A boolean cannot express a third one, so a new notation from some later year would need a second flag or nested conditionals in the version argument, in the text argument and perhaps in the if around the art check. Forgetting one of them would still compile, and a block could then be held to the new version while the error explains the old one. I want one description per notation, so that these facts cannot drift apart.

There is a smaller awkwardness next to it. blockSchritte calls util::utf8str::digitsOnly on VZ to get jahrZiffern, and jahrAusVz immediately filters the same text again to get the number. The two results agree today, but only because both places apply the same filter. The expected version and the choice of rules should visibly come from the same digits.

My approach is a small constant table, kNotationen, whose rows are of a local struct JahresNotation. A row holds the first year it applies to, the suffix that follows the year's digits in the version, the error text for a wrong version, and whether the art is checked. The row for 2021 has an empty suffix, kNutzdatenVersionText and no art check. The row for the year 0 has the suffix "01", kNutzdatenVersionTextVor2021 and the art check. notationFuer walks the rows from the newest and returns the first whose abJahr is not later than the given year.

I considered giving each notation its own function that adds its steps. That would duplicate the version check in every function, and the position of the steps within the sequence would then have to be kept equal by hand. The notations differ only in values and in one yes-or-no decision, so data fits better than code. The step sequence stays in blockSchritte, where its order can be read from top to bottom.

The walk in notationFuer depends on two properties of the table: the rows must stand newest first, and the last row must start at the year 0. A row in the wrong position would be skipped silently, and a missing final row would let the walk run past the end. I therefore check both properties with a constexpr function and a static_assert, so that a badly placed row stops the build. The check covers the order and the end of the table. Whether a row's text suits its suffix still has to be read by a person, but both now stand side by side in one row.

The walk also needs a year that is not negative. The number is built from decimal digits starting at 0, so it cannot fall below 0. It cannot overflow either, because the accumulation stops once the value exceeds 100000000, and a value of exactly that size grows to at most 1000000009, which fits into std::int32_t. I move this loop together with its guard into a helper, zahlAusZiffern, that takes the filtered digits. jahrAusVz then filters its argument and hands the digits over, while blockSchritte filters once and uses the digits for both the number and the version.

Take a VZ of "2023". At present vor2021 is false, so the expected version is "2023", the text is kNutzdatenVersionText and no art check is added. With the table, 2023 is not before 2021, so the first row applies. Its empty suffix again gives "2023", with the same text and again without the art check. For "2020" the boolean is true today, which gives "202001", the text for the years before 2021 and the art check. In the table 2020 is before 2021, so the walk moves on to the second row, which yields the same three results.

The edges deserve the same care. The year 2021 itself fails the present test for being less than 2021, and it meets the first row's abJahr exactly, so it stays with the newer notation. A VZ without digits gives an empty digit text and the year 0. Today that leads to the branch for the years before 2021 and the expected version "01", and the row starting at 0 gives exactly that. Such meta data may deserve stricter treatment, but that would change behaviour and is a separate question. A text such as "VZ 2020" is reduced to "2020" first and then behaves like the plain year.

The signature of jahrAusVz stays as it is, because tests call it directly. They expect 2023 for "2023", 2020 for "VZ 2020" and 0 for the empty text, and all three still follow from filtering and then accumulating. The table, its struct and the new helpers remain in the unnamed namespace, so nothing new becomes visible to other files. The error text is held as a std::string_view onto an inline constant and is copied into a std::string when the CheckContent step is built, as before. The suffix is likewise turned into a std::string for the concatenation.

The file also starts to use std::size, std::string_view and std::size_t, so I include the standard headers for them directly. While there I add the ones for the fixed-width integers, std::unique_ptr and std::string, which the code uses as well, instead of relying on other headers to bring them in.

A test should pin down the boundary: for 2020 the tree expects the version with "01" and contains the art check, and for 2021 it expects the bare year and does not. Counting CheckContent steps through isNamed would probably distinguish the two trees, because the art check is one more step of that type. A case with an empty VZ would secure the final row of the table, and the existing expectations for jahrAusVz already cover the moved accumulation for ordinary years. A long run of digits would be a useful addition for the overflow guard.

@@ -7,7 +7,13 @@
  */
 #include "frame/PemoProcessingSteps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/detail/MetaWerte.h"
 #include "frame/payload/WRUDaten.h"
@@ -34,6 +40,30 @@
 const char* const kSteuernummer = "/Anmeldungssteuern/Steuerfall/Pemo/Steuernummer";
 const char* const kKennzahl09 = "/Anmeldungssteuern/Steuerfall/Pemo/Kz09";
 
+// What the blocks of a year must carry as version and art: one row for all years from abJahr up to
+// the next newer row.
+struct JahresNotation {
+    std::int32_t abJahr;
+    std::string_view versionZusatz;      // follows the digits of VZ in the expected version
+    std::string_view versionFehlertext;  // entered when a block carries another version
+    bool artPruefen;                     // whether the art must be that of the data type
+};
+
+// Newest first. The last row starts at the year 0, which is also the year of a VZ without digits.
+constexpr JahresNotation kNotationen[] = {
+    {2021, "", fehler::kNutzdatenVersionText, false},
+    {0, "01", fehler::kNutzdatenVersionTextVor2021, true},
+};
+
+// notationFuer relies on this order and on the row for the year 0.
+constexpr bool notationenGeordnet() {
+    for (std::size_t i = 1; i < std::size(kNotationen); ++i) {
+        if (kNotationen[i - 1].abJahr <= kNotationen[i].abJahr) return false;
+    }
+    return kNotationen[std::size(kNotationen) - 1].abJahr == 0;
+}
+static_assert(notationenGeordnet(), "kNotationen: newest year first, the year 0 last");
+
 // The first occurrence on each of the four levels below the root.
 WRUIdentifier ersteAuspraegung(const char* pfad) { return WRUIdentifier(pfad, {1, 1, 1, 1}); }
 
@@ -43,6 +73,25 @@
     const rt::IMetaDatenartVZApp* meta = validator != nullptr ? validator->getMetaDatenartVZApp() : nullptr;
     if (meta == nullptr) throw std::invalid_argument("Keine Meta-Informationen der Datenart verfuegbar");
     return *meta;
+}
+
+// The number written by a text of decimal digits, 0 for the empty text; never negative.
+std::int32_t zahlAusZiffern(const std::string& ziffern) {
+    std::int32_t zahl = 0;
+    for (const char c : ziffern) {
+        // Checked before the multiplication: a value of at most 100000000 grows to at most
+        // 1000000009, which still fits into 32 signed bits.
+        if (zahl > 100000000) break;  // absurd years stay large without overflowing
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// The newest row that has begun by the year, which must not be negative.
+const JahresNotation& notationFuer(std::int32_t jahr) {
+    const JahresNotation* notation = kNotationen;
+    while (jahr < notation->abJahr) ++notation;
+    return *notation;
 }
 
 // Each comparison carries its own result code, so the caller can tell which value differs between
@@ -60,21 +109,20 @@
 std::unique_ptr<NutzdatenProcessingSteps> blockSchritte(rt::IWRValidator* validator,
                                                         const rt::IMetaDatenartVZApp& meta,
                                                         const DataProcessingInfo& info) {
-    const std::string vz = detail::metaTextOderLeer(meta, "VZ");
-    const std::string jahrZiffern = util::utf8str::digitsOnly(vz);
-    // A VZ without digits gives the year 0 and so takes the branch for years before 2021.
-    const bool vor2021 = jahrAusVz(vz) < 2021;
+    // The same digits choose the notation and begin the expected version.
+    const std::string jahrZiffern = util::utf8str::digitsOnly(detail::metaTextOderLeer(meta, "VZ"));
+    const JahresNotation& notation = notationFuer(zahlAusZiffern(jahrZiffern));
 
     auto schritte = std::make_unique<NutzdatenProcessingSteps>("");
     schritte->add(std::make_unique<CheckNdhZusatzInfo>());
     schritte->add(std::make_unique<CheckKoluDaten>(meta, false, false, ""));
-    // The expected version follows from the digits of VZ: "2023" expects "2023", while "2020"
-    // expects "202001". The error text is chosen by the same switch.
+    // The expected version is the digits of VZ and the notation's addition: "2023" expects "2023",
+    // while "2020" expects "202001". The error text comes from the same row.
     schritte->add(std::make_unique<CheckContent>(
         "nutzdatenVersion", [](const WRUDaten& b) { return b.getNutzdatenVersion(); },
-        vor2021 ? jahrZiffern + "01" : jahrZiffern, fehler::kNutzdatenVersion,
-        std::string(vor2021 ? fehler::kNutzdatenVersionTextVor2021 : fehler::kNutzdatenVersionText)));
-    if (vor2021) {
+        jahrZiffern + std::string(notation.versionZusatz), fehler::kNutzdatenVersion,
+        std::string(notation.versionFehlertext)));
+    if (notation.artPruefen) {
         schritte->add(std::make_unique<CheckContent>(
             "nutzdatenArt", [](const WRUDaten& b) { return b.getNutzdatenArt(); },
             detail::metaTextOderLeer(meta, "Datenart"), fehler::kNutzdatenArt,
@@ -95,16 +143,7 @@
 
 }  // namespace
 
-std::int32_t jahrAusVz(const std::string& vz) {
-    std::int32_t jahr = 0;
-    for (const char c : util::utf8str::digitsOnly(vz)) {
-        // Checked before the multiplication: a value of at most 100000000 grows to at most
-        // 1000000009, which still fits into 32 signed bits.
-        if (jahr > 100000000) break;  // absurd years stay large without overflowing
-        jahr = jahr * 10 + (c - '0');
-    }
-    return jahr;
-}
+std::int32_t jahrAusVz(const std::string& vz) { return zahlAusZiffern(util::utf8str::digitsOnly(vz)); }
 
 PemoProcessingSteps::PemoProcessingSteps(rt::IWRValidator* validator, const std::string& datenart,
                                          const DataProcessingInfo& info)
